The number of different texts that one column may hold for sharing is fixed at 32,768. A large table whose texts repeat, but with more different values than that, loses sharing once the limit is reached. A user short of memory cannot lower the limit or do without sharing either.

Let the user set the limit through the environment variable FILEOPER_CSV_SHARED_TEXTS. A value of 0 turns sharing off, and very large values are held to a safe ceiling. When the variable is unset or not a usable number, everything must behave as it does today.

The limit today is the constant `kMostTexts`, which is 32768. `remember()` compares `m_filled` with it and, once the table is full, returns the caller's text without storing it. `countLookup()` compares with the same constant: in a full table, a run of lookups that finds fewer than half of its texts ends the sharing. Both decisions rest on a number that only a rebuild can change.

The number is a sensible default, because its comment puts the cost at 1 MB of slots. It does not suit every table, though. Take a column of 50,000 different codes in which each code stands on two consecutive rows. While the table fills, every second lookup finds its text, so half of each run is found and sharing goes on. After the 32,768th code nothing more is stored. A later run that meets only new codes has `m_found` at 0, so `m_found * kFewFound < m_lookups` holds and `stopSharing()` is called. The remaining 17,232 codes then cost two texts each instead of one.

With the limit set to 200000, the same column never fills its table. `m_filled` ends at 50,000, each second occurrence is handed the text already held, and each full run still finds half of its lookups. The price is a larger table. `remember()` doubles the table when twice `m_filled` exceeds the number of slots, so 50,000 texts need 131,072 slots where 32,768 texts fit in 65,536. That is a trade the user should be able to choose, and one I do not want to impose by raising the default.

An environment variable fits because it needs nothing from callers. The CSV splitter fills cells through `CellTexts` and calls `finishRow()` on each row, and it can go on doing exactly that. A constructor argument or a setter would change the class's interface and oblige callers to carry a value that they have no opinion about. Evicting old texts from a full table is another way to help long tables, but it would change when sharing ends for everyone, and it would still leave no means of using less memory.

I read the variable once, on first use, into a local static inside `mostTexts()`. C++ guarantees that this initialisation is safe when several threads reach it together, which matters because each thread keeps its own column caches. A constant initialised at namespace scope would be shorter, but it would run code as soon as the library loads, and a host or test that sets the variable afterwards would be ignored. After the first call, the cost in `remember()` and `countLookup()` is a check that the static is ready and a read of an integer.

Parsing has to be forgiving, since a wrong setting should never spoil the reading of a file. I trim the value and read it with `toLongLong()`. An unset variable, an empty one, "many" and "-5" all give the default of 32768. "1000" gives 1000 and "5000000" gives the ceiling. I prefer this to `qEnvironmentVariableIntValue()`, which reads only as far as `int`: a value such as "3000000000" would fail there and fall back to the default, although the user plainly asks for a lot. A number too long even for 64 bits still counts as unusable and gives the default.

The ceiling is 1,048,576 texts, which is 32 times the default. By the same reckoning as the existing comment, that is 32 MB of slots for one column. It also keeps the arithmetic safe: `m_filled * 2` in `remember()` stays far below the range of `int`. The ceiling applies per column and per thread, so a wide table can still use a lot of memory at that setting, and the comment on the constants should say so.

Zero needs its own handling. If only the two comparisons saw it, a column would still make a table and look up a whole run of texts before giving up, without ever storing one. So the `ColumnTexts` constructor sets `m_sharing` from `mostTexts() > 0`. Since `looksUp()` tests `m_sharing` first, such a column never hashes a text or makes a table, and its cells simply get their own texts.

A small positive limit needs no special case. With 1000, a column of paired codes fills its table early, and the existing half-found rule ends the sharing when later texts are mostly new. The contents of cells are the same at any setting, because the limit only decides whether equal texts share a buffer.

Existing tests should pass as they are when the variable is unset. New ones should set it before the first `ColumnTexts` is made, and since the value is read once per process, each setting needs its own test process. I would pin down that 0 makes `sharing()` false from the start, that the paired-codes column still shares after its 32,768th code when the limit is 200000, and that a malformed value behaves like the default.

@@ -5,14 +5,22 @@
 
 #include "core/textheader.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace
 {
 const uint kFirstSlots = 256;
 // A column of more texts than this is no small set of repeated values; the texts already held are
-// still handed out, but no more are added. 32,768 texts take 1 MB of slots at most.
-const int kMostTexts = 32768;
+// still handed out, but no more are added. 32,768 texts take 1 MB of slots at most. This is the
+// limit unless the user sets another: see mostTexts().
+const int kDefaultMostTexts = 32768;
+// The highest limit a user can set: 32 MB of slots, for each such column of each thread.
+const int kHighestMostTexts = 32 * kDefaultMostTexts;
+// The environment variable that sets the limit; 0 turns the sharing off.
+const char kMostTextsVariable[] = "FILEOPER_CSV_SHARED_TEXTS";
 // A column is judged on each run of this many lookups: a run that finds fewer than one text in
 // kFewFound tells distinct texts (ids, amounts, or a column that turns distinct) from a set of
 // thousands drawn at random (names, products: about one in ten found in the very first run). Once
@@ -24,6 +32,27 @@
 const uint kNearSlots = 4096;
 
 const quint64 kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The limit the environment asks for, cut to the highest allowed. A variable that is unset, or
+// holds anything but a whole number from 0 up, leaves the default: a mistyped setting must not
+// get in the way of reading a file.
+int readMostTexts()
+{
+    const QByteArray value = qgetenv(kMostTextsVariable).trimmed();
+    bool isNumber = false;
+    const qlonglong wanted = value.toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        return kDefaultMostTexts;
+    return int(qMin(wanted, qlonglong(kHighestMostTexts)));
+}
+
+// The most texts a column holds. Read on first use, by whichever thread comes first, and the same
+// for all columns from then on.
+int mostTexts()
+{
+    static const int most = readMostTexts();
+    return most;
+}
 
 quint64 mix(quint64 hash, quint64 word)
 {
@@ -89,7 +118,12 @@
     uint hash = 0;
 };
 
-ColumnTexts::ColumnTexts() = default;
+// With a limit of no texts at all, the column never looks one up and makes no table.
+ColumnTexts::ColumnTexts()
+    : m_sharing(mostTexts() > 0)
+{
+}
+
 ColumnTexts::~ColumnTexts() = default;
 ColumnTexts::ColumnTexts(ColumnTexts&&) noexcept = default;
 ColumnTexts& ColumnTexts::operator=(ColumnTexts&&) noexcept = default;
@@ -145,7 +179,7 @@
 
 const QString& ColumnTexts::remember(QString& made)
 {
-    if (!m_vacant || m_filled >= kMostTexts)
+    if (!m_vacant || m_filled >= mostTexts())
         return made;
     Slot* slot = m_vacant;
     m_vacant = nullptr;
@@ -161,7 +195,8 @@
     m_found += found ? 1 : 0;
     if (++m_lookups < kLookupsJudged)
         return;
-    if (m_found * kFewFound < m_lookups || (m_filled >= kMostTexts && m_found * 2 < m_lookups))
+    const bool full = m_filled >= mostTexts();
+    if (m_found * kFewFound < m_lookups || (full && m_found * 2 < m_lookups))
         stopSharing();
     m_lookups = 0;
     m_found = 0;
